Integer settings can only be given in decimal. Registry values such as bit masks are often quoted in hexadecimal, yet typing "0x1F" resets the number to its fallback, StoredInteger reports no value for that text, and a default text of "0x1F" silently becomes 0.

Please accept unsigned hexadecimal numbers, marked by "0x" or "0X", in default texts, in the text StoredInteger reads and in text checked by CheckIntegerText. Digits may be in either case, and the int range still applies. Decimal input, malformed text and the existing message should behave as they do today.

Three places turn text into an int here: DefaultInteger for default texts, StoredInteger for text found in the registry, and CheckIntegerText for text a user types. Each one calls std::from_chars without a base argument, so each one reads decimal only. That suits counts and sizes, but it is awkward for flag masks, because registry tools commonly show numeric data in hexadecimal and people copy it in that form.

The three functions fail differently on the same text. Take "0x1F". DefaultInteger parses the leading "0", stops at the "x" and returns 0, which looks like a legitimate default. StoredInteger also parses the "0", but then sees that end is not the end of the text, so it gives no value. CheckIntegerText never reaches the parser, because its loop finds the "x" outside '0' to '9' and clears digits.

The DefaultInteger case is the worst of the three, because nothing signals the mistake. A developer who writes a mask as "0x1F" in a setting definition gets 0 everywhere that default is used. The typed case is at least visible: CheckIntegerText("0x1F", true, 6, messages) returns 6 and, when a sink is given, shows "Incorrect value;  reseted to 6".

The parsing rule should live in one place. If I taught each function about the prefix separately, there would be three copies of a slightly delicate test, and they could drift apart. So I want one file-local parser that reports both the leading number and whether it used the whole text. DefaultInteger needs only the number, while the other two need the whole-text answer. An unnamed namespace keeps this internal, so the signatures of the three functions stay as they are.

I considered handing base detection to std::strtol with base 0, since it recognises "0x" by itself. It would also read "010" as octal 8, whereas the present code gives 10, and it skips leading white space and accepts a plus sign. Those would be silent changes to decimal input. std::from_chars has none of these habits, and the file already uses it, so I keep it and pass 16 or 10 explicitly.

std::from_chars does not recognise the "0x" prefix in base 16, so I have to strip it first. That opens a small trap: for a signed int it accepts a minus sign, so once the prefix is gone, "0x-5" would parse as -5. I avoid this by treating "0x" as a prefix only when the next character is a hexadecimal digit. "0x-5" then falls back to decimal parsing, which finds "0" and leaves the rest unread.

The same condition settles the incomplete forms. For "0x" alone or "0xg", the decimal parse yields 0 and does not reach the end of the text. DefaultInteger therefore still returns 0, StoredInteger still gives no value, and CheckIntegerText still returns def. These are the results the present lines give, so malformed text does not change its meaning.

A minus sign before the prefix is not part of the notation. "-0x10" starts with a minus, so it is parsed as decimal, reads as zero and stops at the "x". That means no value from StoredInteger and 0 from DefaultInteger, exactly as now. Masks are written unsigned, and negative decimal numbers such as "-42" remain available to StoredInteger, so I see no need for signed hexadecimal.

The range rule also stays. "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" is out of range for int and gives no value, instead of wrapping round to -1. Wrapping would make a hexadecimal text mean something that no equal decimal text can mean, and the comment on StoredInteger already promises that a number past int range is refused. DefaultInteger turns the missing value into 0, which is also what it returns today for a decimal text that is too large.

DefaultInteger deliberately tolerates trailing text: "12abc" gives 12. I apply the same leniency to hexadecimal, so "0x1Fzz" gives 31 because "z" is not a hexadecimal digit. One consequence deserves care. Letters from a to f directly after the digits now count as digits, but only behind the prefix, so "12abc" is unaffected. Any existing default text that already starts with "0x" and a non-zero hexadecimal number within int range will change from 0 to its real number, which is the purpose of the request. The setting definitions should still be checked for such texts.

CheckIntegerText is stricter than StoredInteger in one respect: it refuses a minus sign. Its digit loop enforces that today. With the shared parser I can replace the loop by a check that the first character is a decimal digit, followed by a whole-text parse. A number that starts with a digit and is consumed to the end contains only digits, or is a complete prefixed number. So "-5", " 5" and the empty string still give def, and "007" still gives 7.

With that in place, CheckIntegerText("0x1F", true, 6, messages) returns 31 and shows no message. A stored text "0x1F" makes StoredInteger return 31, and a default text "0x1F" makes DefaultInteger return 31. For contrast, a stored "42x" still gives no value, because the parser reports 42 without having used the whole text. The message wording and the conditions for showing it do not move.

The comments need the same attention as the code. The one above CheckIntegerText says that only decimal digits pass, which would become false, and the ones above DefaultInteger and StoredInteger should show a hexadecimal example. ReadInteger is a separate matter: how it treats hexadecimal text probably depends on TRegistry's own conversion, which still has to be checked. I leave it alone, because the text parsing in question is the part done here.

Tests should pin "0x1F", "0X1f" and "0x7FFFFFFF" as accepted in all three functions. They should also pin "0x", "0x-5" and "0xFFFFFFFF" as giving no value from StoredInteger, def from CheckIntegerText and 0 from DefaultInteger. "0x1Fzz" separates the lenient function from the two strict ones. A few decimal cases, including "010" giving 10, "-42" for StoredInteger and "-5" for CheckIntegerText, would guard against an accidental change to existing input.

@@ -1,19 +1,68 @@
 /*
  * Reads and writes one application's settings in the Windows registry under \Software\<title>, in
- * the user and machine roots, and parses stored and typed integers. Each Read* returns the stored
+ * the user and machine roots. Parses default, stored and typed integer text, in decimal or, after
+ * "0x" or "0X", in hexadecimal. Each Read* returns the stored
  * value when present, else its default. It also writes that default unless StoreDefaults was
  * cleared for that one call, and every Read* sets StoreDefaults back to true.
  */
 #include "GVReg.h"
 
 #include <charconv>
-
-// Parses the leading number of the default text: "12abc" gives 12, and text without a leading
-// number leaves 0.
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number at the start of a text. Value is empty when there is none or it is past int range;
+// Whole is true when the number takes up the entire text.
+struct TLeadingNumber {
+    std::optional<int> Value;
+    bool Whole = false;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefix counts only when a hexadecimal digit follows it. "0x", "0xg" and "0x-5" are therefore
+// read as a decimal 0 with other text behind it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           IsHexDigit(text[2]);
+}
+
+// Decimal numbers may have a minus sign, hexadecimal ones may not. A leading zero alone does not
+// change the base: "010" is 10.
+TLeadingNumber ParseNumber(std::string_view text) {
+    const bool hex = HasHexPrefix(text);
+    // from_chars does not know the prefix, so it has to go first.
+    if (hex) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+    TLeadingNumber number;
+    if (ec == std::errc()) {
+        number.Value = v;
+        number.Whole = end == last;
+    }
+    return number;
+}
+
+// Gives no value when anything follows the number.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    const TLeadingNumber number = ParseNumber(text);
+    if (!number.Whole) return std::nullopt;
+    return number.Value;
+}
+
+} // namespace
+
+// Parses the leading number of the default text: "12abc" gives 12, "0x1F" gives 31, and text
+// without a leading number in int range gives 0.
 int DefaultInteger(const TSettingDef& def) {
-    int v = 0;
-    std::from_chars(def.Default, def.Default + std::char_traits<char>::length(def.Default), v);
-    return v;
+    return ParseNumber(def.Default).Value.value_or(0);
 }
 
 // Only a default whose first character is '1' is true; "0" and "true" are false.
@@ -108,17 +157,14 @@
 }
 
 // Unlike ReadInteger it writes nothing and accepts only text that is wholly a number. "42" gives
-// 42, while "42x", "" or a number past int range give no value.
+// 42 and "0x2A" gives 42 too, while "42x", "0x", "" or a number past int range, such as
+// "0xFFFFFFFF", give no value.
 std::optional<int> TGVReg::StoredInteger(const TGVKeyEntry& entry) {
     TRegistry& reg = Root(entry);
     std::optional<int> result;
     if (reg.OpenKey(KeyPath(), false)) {
-        if (reg.ValueExists(entry.ValueName)) {
-            const std::string text = reg.ReadString(entry.ValueName);
-            int v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) result = v;
-        }
+        if (reg.ValueExists(entry.ValueName))
+            result = ParseWholeNumber(reg.ReadString(entry.ValueName));
         reg.CloseKey();
     }
     return result;
@@ -132,16 +178,12 @@
     reg.CloseKey();
 }
 
-// Only non-empty decimal digits pass, so "-5", " 5" and a digit string too long for int all give
-// def. The message appears only when asked for and a sink is given.
+// Only decimal digits, or hexadecimal digits after "0x" or "0X", pass. So "-5", " 5", "0x" and a
+// number past int range all give def. The message appears only when asked for and a sink is given.
 int CheckIntegerText(const std::string& text, bool showMessage, int def, IMessageSink* messages) {
-    bool digits = !text.empty();
-    for (char c : text)
-        if (c < '0' || c > '9') digits = false;
-    if (digits) {
-        int v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc()) return v;
+    // The first character must be a digit, which keeps out the minus sign that ParseNumber allows.
+    if (!text.empty() && IsDecimalDigit(text.front())) {
+        if (const std::optional<int> v = ParseWholeNumber(text)) return *v;
     }
     if (showMessage && messages != nullptr)
         messages->ShowMessage("Incorrect value;  reseted to " + std::to_string(def));
